The three bridge natives of the probe take a letter that says which typed bridge call to make: V, Z, I, F or S. Any letter outside those five is currently treated as S, so a mistyped letter in a Java test quietly makes a String call. The answer then looks like something the bridge did, although the mistake is in the test. An unknown letter should raise an IllegalArgumentException in Java that gives the character code received, and the bridge should not be called. The five known letters must keep working as they do now.

The letter reaches callBridge as a raw jchar, and the switch there has cases for 'V', 'Z', 'I' and 'F'. The String call sits under default, although the comment above names 'S' as the fifth letter. So 'S' is never actually compared with anything, and every other code unit takes the same route. Nothing before the switch looks at the letter either, because readRequest receives only the three strings and the argument array.

That matters because of how the bridge reports problems. Its calls do not fail loudly: a mismatch gives a fallback such as false, 0 or empty text, plus a logged reason. Suppose a test passes 'B' for a method with signature "()Z", thinking of boolean. Today the default branch runs callStaticString, the signature does not return a String, and the answer is probably empty text. With the signature "()Ljava/lang/String;" the same wrong 'B' simply works, which hides the mistake altogether. A test about fallbacks could even pass for the wrong reason.

I want the letter checked once, at the point where the other Java values are converted. The smallest alternative is to give 'S' its own case in callBridge and throw from default. However, callBridge also runs inside the worker lambda of callBridgeOnNativeThread, where the env of the calling thread must not be used, and it has no env parameter at all. Throwing there would need a second error path back to the calling thread. Checking in readRequest avoids this, because all three natives already return nullptr when it answers false.

A plain yes-or-no check would leave two lists of letters, one in the check and one in the switch, that have to agree. Instead readKind turns the letter into engine::JavaType, which the bridge header already declares with exactly Void, Bool, Int, Float and String. Request carries that value, and callBridge switches over the enum. The letters then stand in one place, and because the new switch has no default, a compiler with switch warnings enabled can point out an enumerator that is not handled. The String case breaks out to the final return, so the function needs no dummy value at its end.

The order inside readRequest is deliberate. readKind runs first, and on failure readRequest returns at once, since most JNI calls are not allowed while an exception is pending and the string conversions would otherwise follow it. One consequence is that a request with both a bad letter and a bad argument now reports the letter. Both cases use IllegalArgumentException, so only the message differs.

The message carries the character code as a number instead of the character itself. ThrowNew expects modified UTF-8, while a jchar can be any UTF-16 code unit, including a lone surrogate or zero, so printing it directly would need a conversion that adds nothing here. For 'B' the text ends in 66, and for a lower-case 'z' it ends in 122. Case stays significant, because the documented letters are upper case, and accepting both forms would add a spelling nobody needs.

For the known letters the same typed call is made with the same class, method, signature and arguments. With 'Z' and "()Z", callStaticBool is called before and after. In callBridgeRepeatedly a bad letter is now refused even when times is zero or below, where today no call is made and the letter goes unnoticed. I think that is right, since the request itself is wrong whatever the count is.

A Java test should pass 'B' to each of the three natives, expect IllegalArgumentException, and check that the target method has not run. It should also pass 'S' with a String method, because that letter used to work only through default and now depends on its own case. It still has to be checked that no existing Java test relies on another letter meaning String, though the comment on callBridge gives no reason to expect one.

@@ -17,13 +17,14 @@
 using engine::JavaArg;
 using engine::JavaArgs;
 using engine::JavaResult;
+using engine::JavaType;
 
 // Lets a Java test call the engine's Java bridge from native code and see what comes back. The
 // three bridge natives share one path: readRequest copies the arguments into a Request, callBridge
-// picks the typed call by letter, and toJava boxes the answer; they differ only in the calling
-// thread and the number of calls. If an argument cannot be converted, a Java exception is left
-// pending and the bridge is not called. The rest expose string conversion, the captured log and a
-// count of main-thread work.
+// picks the typed call by kind, and toJava boxes the answer; they differ only in the calling
+// thread and the number of calls. If the kind letter is unknown or an argument cannot be
+// converted, a Java exception is left pending and the bridge is not called. The rest expose string
+// conversion, the captured log and a count of main-thread work.
 void throwJava(JNIEnv* env, const char* type, const char* message) {
     jclass cls = env->FindClass(type);
     if (cls) {
@@ -104,32 +105,52 @@
     return nullptr;
 }
 
-// 'V', 'Z', 'I', 'F' or 'S' picks the bridge call; void answers monostate.
-JavaResult callBridge(jchar kind, const std::string& cls, const std::string& method,
+// 'V', 'Z', 'I', 'F' or 'S' names the return type; false (with a Java exception) otherwise.
+bool readKind(JNIEnv* env, jchar letter, JavaType& kind) {
+    switch (letter) {
+        case 'V': kind = JavaType::Void; return true;
+        case 'Z': kind = JavaType::Bool; return true;
+        case 'I': kind = JavaType::Int; return true;
+        case 'F': kind = JavaType::Float; return true;
+        case 'S': kind = JavaType::String; return true;
+        default: break;
+    }
+    // A number, because ThrowNew takes modified UTF-8 and the letter may be any UTF-16 code unit.
+    const std::string message = "kind is V, Z, I, F or S, not character code " + std::to_string(letter);
+    throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
+    return false;
+}
+
+// The kind picks the bridge call; void answers monostate.
+JavaResult callBridge(JavaType kind, const std::string& cls, const std::string& method,
                       const std::string& signature, const JavaArgs& args) {
     engine::JavaBridge& bridge = engine::javaBridge();
     switch (kind) {
-        case 'V': bridge.callStaticVoid(cls, method, signature, args); return {};
-        case 'Z': return bridge.callStaticBool(cls, method, signature, args);
-        case 'I': return bridge.callStaticInt(cls, method, signature, args);
-        case 'F': return bridge.callStaticFloat(cls, method, signature, args);
-        default: return bridge.callStaticString(cls, method, signature, args);
-    }
+        case JavaType::Void: bridge.callStaticVoid(cls, method, signature, args); return {};
+        case JavaType::Bool: return bridge.callStaticBool(cls, method, signature, args);
+        case JavaType::Int: return bridge.callStaticInt(cls, method, signature, args);
+        case JavaType::Float: return bridge.callStaticFloat(cls, method, signature, args);
+        case JavaType::String: break;
+    }
+    return bridge.callStaticString(cls, method, signature, args);
 }
 
 // Holds plain C++ copies, because JNI local references are valid only on the thread they were made
 // on and the worker thread needs these values.
 struct Request {
+    JavaType kind = JavaType::Void;
     std::string cls, method, signature;
     JavaArgs args;
 };
 
-bool readRequest(JNIEnv* env, jstring cls, jstring method, jstring signature, jobjectArray args,
-                 Request& request) {
+bool readRequest(JNIEnv* env, jchar kind, jstring cls, jstring method, jstring signature,
+                 jobjectArray args, Request& request) {
+    // First, so that the conversions below do not run with its exception pending.
+    if (!readKind(env, kind, request.kind)) return false;
     request.cls = engine::stringFromJava(env, cls);
     request.method = engine::stringFromJava(env, method);
     request.signature = engine::stringFromJava(env, signature);
-    // Only the argument array decides the result.
+    // Past the kind, only the argument array decides the result.
     return readArgs(env, args, request.args);
 }
 
@@ -148,8 +169,8 @@
     JNIEnv* env, jclass, jchar kind, jstring cls, jstring method, jstring signature,
     jobjectArray args) {
     Request r;
-    if (!readRequest(env, cls, method, signature, args, r)) return nullptr;
-    return toJava(env, callBridge(kind, r.cls, r.method, r.signature, r.args));
+    if (!readRequest(env, kind, cls, method, signature, args, r)) return nullptr;
+    return toJava(env, callBridge(r.kind, r.cls, r.method, r.signature, r.args));
 }
 
 // The same call from a thread the VM has never seen: the bridge attaches it, and detaches
@@ -158,11 +179,11 @@
     JNIEnv* env, jclass, jchar kind, jstring cls, jstring method, jstring signature,
     jobjectArray args) {
     Request r;
-    if (!readRequest(env, cls, method, signature, args, r)) return nullptr;
+    if (!readRequest(env, kind, cls, method, signature, args, r)) return nullptr;
     JavaResult result;
     // Captures by reference, which holds only because the join comes before r and result go out of
     // scope.
-    std::thread worker([&] { result = callBridge(kind, r.cls, r.method, r.signature, r.args); });
+    std::thread worker([&] { result = callBridge(r.kind, r.cls, r.method, r.signature, r.args); });
     // The join also guarantees that the worker's write to result is visible to toJava, which must
     // run on this thread because env belongs to it.
     worker.join();
@@ -175,11 +196,11 @@
     JNIEnv* env, jclass, jint times, jchar kind, jstring cls, jstring method, jstring signature,
     jobjectArray args) {
     Request r;
-    if (!readRequest(env, cls, method, signature, args, r)) return nullptr;
+    if (!readRequest(env, kind, cls, method, signature, args, r)) return nullptr;
     JavaResult result;
     // Only the last answer is kept. With times at zero or below no call is made and Java gets
     // null.
-    for (jint i = 0; i < times; ++i) result = callBridge(kind, r.cls, r.method, r.signature, r.args);
+    for (jint i = 0; i < times; ++i) result = callBridge(r.kind, r.cls, r.method, r.signature, r.args);
     return toJava(env, result);
 }
 
